When a lexer test fails, its output should show what the lexer produced. Today most reserved words, and the lexer's error token, are described by a code cut down to one character. The error token therefore reads as a comma. Inputs are echoed raw, so an embedded newline splits the message. A wrong token count does not show the tokens, and a lexer that never reports the end of input hangs the run. Failures should name the reserved words and the error token, show unknown codes as numbers, keep inputs readable, list the tokens, and end such a runaway.

The weakness starts in `name`, the function that turns a token code into the text an expected list is compared with. It has cases for some codes, such as `TOKEN_DO` and `TOKEN_DOT`, and everything else falls into the default branch, which returns `std::string(1, char(t))`. That is right for an operator like `;`, whose code is the character itself. It is wrong for the remaining named tokens, because those codes start above 0xFF and the cast to `char` keeps only the low byte.

Two values show the effect. `TOKEN_THEN` is 0x105, so the present default branch yields the single byte 0x05, which a failure prints as a control character escape. `TOKEN_ERROR` is 300, or 0x12C, and its low byte is 0x2C, so it comes out as a comma. The first is merely obscure, but the second is misleading, because it looks like a genuine one-character token. With the new cases these two become `then` and `error`.

I give each remaining reserved word its own case, in the same style as `do` and `dot`, instead of building a lookup table. The switch is already how this function works, and the names stay next to the codes they belong to. Calling `lookup_reserved_word` from the helper would be a poor choice: it goes from text to code, which is the wrong direction, and it would make the test's description depend on the code under test.

The default branch still needs care, since a token code may be added later without a name here. I keep the one-character result for printable ASCII codes, those above a space and below 0x7F. Any other code becomes the word `token` followed by its decimal value, so 274, the code just after `TOKEN_DOT`, gives `token 274`. Operators such as `(`, `;`, `|` and `&` are all printable, so the expected lists that use them are unaffected.

The second problem is the loop that collects tokens, which stops only when `next_token` returns 0. If a broken lexer keeps returning some token without consuming input, the vector grows until memory runs out, and the test never says what went wrong. A limit is easy to justify from the input: a token takes at least one character, and the reader supplies one extra newline. The list can therefore hold at most the text length plus one entry.

That limit must not reject legitimate input, so the comparison is strict and runs after the token is stored. For `(a)` the text has three characters, and the correct result is four tokens including `NL`, which equals the limit and passes. A fifth token would trigger the failure. I use `ADD_FAILURE` because `lex` returns a vector, and the fatal gtest assertions only work in functions returning void. Breaking out afterwards still returns the collected tokens, so the caller's own comparison can report them as well.

The third problem is how inputs appear in messages. The table check streams `row.text` unchanged, and its last row contains a backslash followed by a real newline inside single quotes. If that row fails, the echoed input runs over two lines and is hard to match with the source. Passing the text through `testing::PrintToString` as a `std::string` prints it in quotes with the newline escaped. The conversion to `std::string` only makes the intent explicit, because `PrintToString` prints a `const char *` as the same quoted text, without its address. A small helper does this for both the table and the runaway message.

The two tests that assert `t.size()` have a related gap. When the count is wrong, gtest prints the actual and expected numbers, and the fatal assertion then ends the test before any element is compared. Whoever reads it learns that there were, say, two tokens instead of three, but not which ones. Streaming the printed vector into those assertions closes the gap, and the conditions themselves stay exactly as strict.

The descriptions deserve a test of their own, because an ambiguous name could let a wrong token match an expected string. It walks the codes from `TOKEN_AND` to `TOKEN_DOT` and requires that each name is longer than one character and is not the numeric fallback. The present default branch fails the length check at `TOKEN_THEN`. The test also pins `then`, `error`, an ordinary comma, and the fallback for 274, so the error token and the comma can no longer be confused.

I deliberately do not add new table rows that feed `then` or `fi` through the lexer. They would probably come back as reserved words after a semicolon, but that is lexer behaviour I would still have to check, and it is separate from making failures legible. Everything here affects only how tests describe and bound what they observe, so the existing expectations keep their meaning and their strictness.

@@ -34,6 +34,30 @@
         return "if";
     case TOKEN_DO:
         return "do";
+    case TOKEN_THEN:
+        return "then";
+    case TOKEN_ELSE:
+        return "else";
+    case TOKEN_ELIF:
+        return "elif";
+    case TOKEN_FI:
+        return "fi";
+    case TOKEN_CASE:
+        return "case";
+    case TOKEN_ESAC:
+        return "esac";
+    case TOKEN_FOR:
+        return "for";
+    case TOKEN_WHILE:
+        return "while";
+    case TOKEN_UNTIL:
+        return "until";
+    case TOKEN_DONE:
+        return "done";
+    case TOKEN_IN:
+        return "in";
+    case TOKEN_ERROR:
+        return "error";
     case TOKEN_DOT:
         return "dot";
     case '{':
@@ -41,8 +65,17 @@
     case '}':
         return "}";
     default:
-        return std::string(1, char(t));
+        // An operator is its own character. Any other code is shown as a number: cut to a char, it
+        // could pass for an operator that is not there.
+        if (t > ' ' && t < 0x7F)
+            return std::string(1, char(t));
+        return "token " + std::to_string(t);
     }
+}
+
+// An input in quotes and with escapes, so that a newline in it does not split a failure message.
+std::string readable(const char *text) {
+    return testing::PrintToString(std::string(text));
 }
 
 // Tokens of one line, as names.
@@ -68,6 +101,12 @@
         if (t == 0)
             break;
         out.push_back(name(t));
+        // A token takes at least one character, the supplied newline included, so a longer list
+        // means that the lexer no longer moves forward.
+        if (out.size() > std::string(text).size() + 1) {
+            ADD_FAILURE() << "no end after " << out.size() << " tokens of " << readable(text);
+            break;
+        }
     }
     return out;
 }
@@ -98,12 +137,25 @@
         {"x='a\\\nb'", {"W:x='a\\\nb'", "NL"}},
     };
     for (auto &row : table)
-        EXPECT_EQ(lex(row.text), row.tokens) << row.text;
+        EXPECT_EQ(lex(row.text), row.tokens) << readable(row.text);
+}
+
+// The names above have to tell tokens apart, or a wrong token could pass for the expected one.
+TEST(Lexer, TokenNames) {
+    for (int t = TOKEN_AND; t <= TOKEN_DOT; t++) {
+        EXPECT_GT(name(t).size(), 1u) << t;
+        EXPECT_NE(name(t), "token " + std::to_string(t));
+    }
+    EXPECT_EQ(name(TOKEN_THEN), "then");
+    // The low byte of TOKEN_ERROR is a comma.
+    EXPECT_EQ(name(TOKEN_ERROR), "error");
+    EXPECT_EQ(name(','), ",");
+    EXPECT_EQ(name(TOKEN_DOT + 1), "token 274");
 }
 
 TEST(Lexer, BackslashMarksOutsideQuotes) {
     V t = lex("\\$x \"\\n\\$\"");
-    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t.size(), 3u) << testing::PrintToString(t);
     // Outside quotes the backslash itself is gone and the character carries bit 7: '$' (0x24)
     // becomes the single byte 0xa4.
     EXPECT_EQ(t[0], std::string("W:") + char('$' | 0x80) + "x");
@@ -114,7 +166,7 @@
 TEST(Lexer, HighBytesAreData) {
     // "é" is two bytes with bit 7 set: each is stored as 0x80 and itself.
     V t = lex("\xc3\xa9'\xc3\xa9'");
-    ASSERT_EQ(t.size(), 2u);
+    ASSERT_EQ(t.size(), 2u) << testing::PrintToString(t);
     // Without the 0x80 in front, the data byte 0xc3 could not be told from a quoted 'C' (0x43 |
     // 0x80).
     EXPECT_EQ(t[0], "W:\x80\xc3\x80\xa9'\x80\xc3\x80\xa9'");
